The harness promises more about how a run ends than its own tests check. Nothing confirms that a chosen signal is sent once the given text has appeared, that standard input stays open until then, or that the result names the signal that ended the child. The file-size limit is untested too, and the two tests for killed runs do not check which signal did it. Tests of interrupted sessions depend on this behaviour, so a fault in the harness could pass for a fault in stepfit. Please cover these cases with small system programs, as the existing tests do.

The tests around how a run ends look at only part of the result. KillsAHangingRunAndFailsTheTest checks timedOut, exitStatus and the transcript, and KillsARunawayWriter ends with a check on the size of the transcript. Neither reads termSignal, although the harness says that it kills with SIGKILL and that termSignal holds the signal that ended the child. If that field were always 0, both tests would still pass.

The larger gap is the interruption feature. LaunchOptions can name a text, an occurrence count and a signal number, and StepfitRun reports signalSent, but no test of the harness sets or reads any of these. The same holds for fileSizeLimitBytes. Tests of stepfit itself probably use them to interrupt a dialogue or to make a write fail, and there a harness fault would be hard to tell from a program fault.

I stay with the approach the file already takes, which is to let /bin/sh stand in for stepfit with a script of one line. Driving the real binary would tie these checks to its prompts, and a dedicated helper program would need a build target elsewhere. Since three or more tests need the same two signal fields, I put them in a small SignalledShell function next to the first test that uses it, built on Shell.

The signal needs a deliberate choice. SIGINT is the natural one for an interrupted session, but a shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. A test run started that way could leave sleep running until the timeout. SIGTERM has no such special treatment, and the harness takes any number, so the helper uses SIGTERM.

The simplest case is the script that prints ready and then replaces itself with sleep 60. The harness should see ready, send SIGTERM and report signalSent as true, termSignal as SIGTERM and exitStatus as kNotExited, with timedOut still false. The signal may arrive before exec has happened, but then it ends the shell instead, and the result is the same. In both cases no orphan is left behind.

A program may also catch the signal and exit in an orderly way, and the result has to tell that apart from being killed. The second script sets a trap that prints caught and exits with 4, prints ready, and then spins in an empty loop. The loop is built from shell builtins on purpose: a shell runs a trap only after the foreground command ends, so a long sleep there would delay the handler. The expected values are exitStatus 4, termSignal 0 and the transcript with ready followed by caught.

For the occurrence count, the two prints of ask must not arrive together, or a harness that wrongly fires on the first one could still collect both. A sleep of one second between them separates the cases. With signalAfterOccurrence at 2 the transcript is ask twice, whereas a signal after the first occurrence would end the shell during the pause and leave only one ask.

That standard input stays open is harder to observe, because a signal sent right after the text could hide an early end of input. I therefore have the child test its input before it prints the text. With the reply x, the script runs cat under timeout for one second and then prints the status. While the input is open, timeout stops cat and returns 124, so the transcript is x and then status 124. If the input were closed after the replies, cat would end by itself and the line would read status 0. The marker is only the word status, so the signal goes out in the failing case as well and the test ends quickly.

For the file-size limit, head writes 8192 zero bytes into a file while the limit is 4096. The kernel lets the first 4096 bytes through and refuses the rest. How the child then ends depends on whether SIGXFSZ is ignored in the environment: it is either killed by that signal or gets a write error and exits with a failure status. I therefore check only that exitStatus is not 0, which covers kNotExited too, and that the file holds exactly 4096 bytes.

The existing tests gain the matching negative checks. The run that ends with exit 3 should have termSignal 0 and signalSent false, because no signal was requested. The hanging run should report SIGKILL and no output limit, and the runaway writer should report SIGKILL, kNotExited and no timeout. Together these keep the reasons for an ending apart, so a harness that set several flags at once would be caught.

The signal names come from the csignal header, which I include directly. All the present checks stay as they are. The added cost is about two seconds of waiting, one in the open-input test and one in the occurrence test, and I accept it because shorter pauses would rely on fractional arguments to sleep and timeout and make a slow machine more likely to blur the cases.

@@ -1,5 +1,7 @@
 // The harness itself, driven with small system programs in place of stepfit.
 #include "tests/support/run_stepfit.h"
+
+#include <csignal>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   EXPECT_EQ(run.errors, "oops\n");
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_FALSE(run.signalSent);
 }
 
 TEST(RunStepfit, RunsInTheScratchDirectoryWithItsFixtures) {
@@ -40,6 +44,25 @@
   const StepfitRun run = session.Run("x\n", Shell("while read line; do echo got $line; done; echo end"));
   EXPECT_EQ(run.transcript, "got x\nend\n");
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Shell, with SIGTERM sent once the script has printed the text. Not SIGINT: a shell without job
+// control starts its background jobs with that one ignored, and the child would inherit this.
+LaunchOptions SignalledShell(std::string script, std::string text) {
+  LaunchOptions options = Shell(std::move(script));
+  options.signalAfterText = std::move(text);
+  options.signalNumber = SIGTERM;
+  return options;
+}
+
+TEST(RunStepfit, InputStaysOpenUntilTheSignalText) {
+  StepfitSession session;
+  // timeout stops cat and returns 124 while the input is open; at the end of input cat would end by
+  // itself and the status would be 0.
+  const StepfitRun run =
+      session.Run("x\n", SignalledShell("timeout 1 cat; echo status $?; exec sleep 60", "status"));
+  EXPECT_EQ(run.transcript, "x\nstatus 124\n");
+  EXPECT_TRUE(run.signalSent);
 }
 
 // ${HOME-unset}, without a colon, prints "unset" just when the variable is missing; an empty HOME
@@ -65,6 +88,8 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.exitStatus, kNotExited);
   EXPECT_EQ(run.transcript, "started\n");
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_FALSE(run.outputLimitHit);
 }
 
 TEST(RunStepfit, KillsARunawayWriter) {
@@ -78,6 +103,19 @@
   // yes writes to standard output alone, so more than 1 MiB has been collected when the limit
   // strikes; the check asks for over half of that.
   EXPECT_GT(run.transcript.size(), std::size_t{1} << 19);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, kNotExited);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunStepfit, LimitsTheSizeOfWrittenFiles) {
+  StepfitSession session;
+  LaunchOptions options = Shell("exec head -c 8192 /dev/zero > big.dat");
+  options.fileSizeLimitBytes = 4096;
+  const StepfitRun run = session.Run("", options);
+  // SIGXFSZ kills head, or its write fails where that signal is ignored; neither gives status 0.
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_EQ(session.ReadFile("big.dat").size(), std::size_t{4096});
 }
 
 TEST(RunStepfit, ChildThatIgnoresItsInputDoesNotBreakTheHarness) {
@@ -89,6 +127,37 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(RunStepfit, ReportsTheSignalThatEndsTheChild) {
+  StepfitSession session;
+  const StepfitRun run = session.Run("", SignalledShell("echo ready; exec sleep 60", "ready"));
+  EXPECT_TRUE(run.signalSent);
+  EXPECT_EQ(run.termSignal, SIGTERM);
+  EXPECT_EQ(run.exitStatus, kNotExited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.transcript, "ready\n");
+}
+
+TEST(RunStepfit, ReportsTheExitOfAChildThatHandlesTheSignal) {
+  StepfitSession session;
+  // The loop runs no other program, since a shell starts its trap only after such a program ends.
+  const StepfitRun run = session.Run(
+      "", SignalledShell("trap 'echo caught; exit 4' TERM; echo ready; while :; do :; done", "ready"));
+  EXPECT_TRUE(run.signalSent);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(run.transcript, "ready\ncaught\n");
+}
+
+TEST(RunStepfit, SendsTheSignalAfterTheChosenOccurrence) {
+  StepfitSession session;
+  // The pause keeps the two texts apart: a signal after the first would lose the second.
+  LaunchOptions options = SignalledShell("echo ask; sleep 1; echo ask; exec sleep 60", "ask");
+  options.signalAfterOccurrence = 2;
+  const StepfitRun run = session.Run("", options);
+  EXPECT_EQ(run.termSignal, SIGTERM);
+  EXPECT_EQ(run.transcript, "ask\nask\n");
+}
+
 TEST(TranscriptThrough, CutsAfterTheChosenOccurrence) {
   EXPECT_EQ(TranscriptThrough("ab:x ab:y", "ab:"), "ab:");
   EXPECT_EQ(TranscriptThrough("ab:x ab:y", "ab:", 2), "ab:x ab:");
